The tests for the view and routine copy leave several promises of its statement texts unchecked. Nothing covers a view text from SQLite whose names are spelled differently from the source's tables and columns, or what becomes of the DEFINER clause when a view is replaced. A regression there would create views on the destination that name missing tables or run under the wrong account. Please pin both down, together with the drops for MariaDB views and PostgreSQL procedures, MySQL view clauses towards SQLite and within the family, and schema-qualified types in PostgreSQL routine headers.

The texts tested here are run on somebody's destination database, so a wrong one either fails there or, worse, succeeds with a different meaning. The present cases deal mainly with quoting. Two behaviours that depend on an extra argument are not exercised: the `spellings` argument of `view_text_for_engine`, and the `TargetDefiner` modes of `view_replace_statement` other than the default.

The spelling problem comes from how engines compare names. SQLite ignores case, so a view may read from `categories` while the table is "Categories". PostgreSQL folds an unquoted name to lower case and then finds no such table, and the MySQL family tells table names by case. `view_text_for_engine` therefore accepts a `NameSpellings` map from the lower-case name to the source's own spelling, with an empty value for a name that the source spells two ways.

I give this its own test, because a spellings case needs a map and no source engine: the source is always SQLite. Adding a field to the `Case` of `ViewTextsAcrossEngines` would make each existing entry there carry something that it does not use. One shared map and a small table of text, destination and expected text is easier to read.

The main example is `CREATE VIEW [v] AS SELECT d.unitprice FROM [order details] AS d`. With the map, PostgreSQL must get `CREATE VIEW "v" AS SELECT d."UnitPrice" FROM "Order Details" AS d`, and MySQL the same text in backticks. This covers an unquoted name and a bracketed one in a single statement, and it shows that the alias `d`, which is not in the map, stays bare. Today no check would notice if `unitprice` came through unchanged.

The names that must not change matter as much. The map contains `from`, as it would if a column had that name, so every text in the table also proves that the keyword FROM is not quoted. `id` maps to an empty string and must stay `id`, since choosing one of two spellings would be a guess. The literal `'categories'` and the longer word `categories_old` must stay too, because neither is the name `categories`. Finally, the same kind of text without a map keeps `categories` as written, which ties the respelling to the argument.

For the definer, `TargetDefiner` has three kinds: `off` keeps the clause, `no_account` removes it and `account` names the destination's account. I use one definition in the form that MySQL itself produces, with ALGORITHM, DEFINER and SQL SECURITY DEFINER before VIEW. With `off`, only CREATE becomes CREATE OR REPLACE. With `account` and `` `app`@`localhost` ``, the clause `` DEFINER=`root`@`%` `` becomes `` DEFINER=`app`@`localhost` `` and the rest stands. The words SQL SECURITY DEFINER are a trap here, since they contain DEFINER without being the clause.

For `no_account` I do not compare the whole text. The header promises that the clause goes, but it does not say how the space around it is treated, and I do not want the test to fix a detail that nobody has promised. Instead I check with `find_definer_clause` that no clause is left, that the statement starts with `CREATE OR REPLACE ALGORITHM=UNDEFINED`, and that it still ends with the SQL SECURITY part and the view. `find_definer_clause` comes with `ddl_rewrite.hpp`, which `text_builders.hpp` includes, so no new include is needed.

The same test takes the other two destinations that differ. PostgreSQL gets CREATE OR REPLACE as well. SQLite has neither CREATE OR REPLACE nor CREATE OR ALTER, so I expect its `CREATE VIEW` to stand unchanged; the header only says that the form does not exist there, but leaving the text alone is the only sensible reading, as any added word would be a syntax error.

The remaining cases fit into the existing tests. The view drops have MySQL but no MariaDB entry, so I add one whose name contains a double quote: the expected `` `v"1` `` shows that only the backtick matters in that family. For routines, `proc` is dropped on PostgreSQL as ``DROP PROCEDURE IF EXISTS "p`1"``, which joins the procedure word with double quotes. SQLite and SQL Server are checked only with `fn` at present, and the empty answer should hold for a procedure too. `routine_key` gets a name in mixed case, because only the kind is lowered.

Among the engine pairs, a MySQL text with all its clauses goes to SQLite, which must drop them just as a PostgreSQL destination does. Next to the comment about one family, I add a MariaDB text with clauses bound for MySQL, which must lose its trailing `;` and nothing else, and a PostgreSQL text with a `::text` cast bound for PostgreSQL, which must not be turned into CAST(). These catch an implementation that rewrites before it compares the families.

For `unqualified_pg_routine`, a header may name its schema several times. `CREATE OR REPLACE FUNCTION public."F x"(m public.mood)` with `RETURNS public.mood` must lose only the first `public.`, so the result starts with `CREATE OR REPLACE FUNCTION "F x"(m public.mood)`. The checks around it cover a schema that has to be quoted and a schema that merely begins with the same letters, while this one covers a quoted routine name and types in the header.

All of these functions are pure, so no connection or fixture is involved, and the existing expectations keep their wording. The opening comment lists what the file checks, so it has to mention the definer and the SQLite spellings as well. `sqlite_name_spellings`, which reads the map from a real source, is left out on purpose: it needs a database, and this file deals only with texts.

@@ -1,6 +1,7 @@
 // Statement texts of the view and routine copy: drops per engine (SQL
-// Server's name and literal slots), routine keys, view texts readied for
-// another engine, PostgreSQL routine headers moved to the destination's
+// Server's name and literal slots), routine keys, the replacing CREATE with
+// its definer, view texts readied for another engine (with the spellings of
+// an SQLite source), PostgreSQL routine headers moved to the destination's
 // schema.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
   };
   for (const auto& c : std::vector<Case>{
            {DbType::mysql, "v`1", "DROP VIEW IF EXISTS `v``1`"},
+           {DbType::mariadb, "v\"1", "DROP VIEW IF EXISTS `v\"1`"},
            {DbType::postgres, "v\"1", "DROP VIEW IF EXISTS \"v\"\"1\""},
            {DbType::sqlite, "v", "DROP VIEW IF EXISTS \"v\""},
            // The literal slot doubles the quote, the name slot the bracket;
@@ -36,10 +38,15 @@
   // Only the exact word PROCEDURE makes a procedure.
   EXPECT_EQ(drop_routine_statement(lower_proc, DbType::mysql), "DROP FUNCTION IF EXISTS `p`");
   EXPECT_EQ(drop_routine_statement(fn, DbType::postgres), "DROP FUNCTION IF EXISTS \"f\"\"1\"");
+  EXPECT_EQ(drop_routine_statement(proc, DbType::postgres), "DROP PROCEDURE IF EXISTS \"p`1\"");
   EXPECT_EQ(drop_routine_statement(fn, DbType::sqlite), "");
   EXPECT_EQ(drop_routine_statement(fn, DbType::mssql), "");
+  EXPECT_EQ(drop_routine_statement(proc, DbType::sqlite), "");
+  EXPECT_EQ(drop_routine_statement(proc, DbType::mssql), "");
 
   EXPECT_EQ(routine_key(proc), "p`1 (procedure)");
+  // The name keeps its case.
+  EXPECT_EQ(routine_key({"GetAll", "FUNCTION"}), "GetAll (function)");
   // Unicode lower case: dotted capital I becomes i and a combining dot.
   EXPECT_EQ(routine_key({"f", "FUNCT\xc4\xb0ON"}), "f (functi\xcc\x87on)");
 }
@@ -49,6 +56,30 @@
             "CREATE OR ALTER VIEW [a]]b] AS SELECT 'x''y' AS c");
   EXPECT_EQ(view_text_for_engine("CREATE VIEW [v] AS SELECT 1;", DbType::mssql, DbType::postgres),
             "CREATE VIEW [v] AS SELECT 1");
+}
+
+TEST(ObjectCopyTexts, ReplacingViewStatementAdjustsTheDefiner) {
+  const std::string definition =
+      "CREATE ALGORITHM=UNDEFINED DEFINER=`root`@`%` SQL SECURITY DEFINER VIEW `v` AS select 1";
+  EXPECT_EQ(view_replace_statement(definition, {}, DbType::mysql),
+            "CREATE OR REPLACE ALGORITHM=UNDEFINED DEFINER=`root`@`%` SQL SECURITY DEFINER VIEW "
+            "`v` AS select 1");
+  const TargetDefiner account{TargetDefiner::Kind::account, "`app`@`localhost`"};
+  EXPECT_EQ(view_replace_statement(definition, account, DbType::mariadb),
+            "CREATE OR REPLACE ALGORITHM=UNDEFINED DEFINER=`app`@`localhost` SQL SECURITY DEFINER "
+            "VIEW `v` AS select 1");
+  // Without an account the clause goes; SQL SECURITY DEFINER is not part of it.
+  const TargetDefiner no_account{TargetDefiner::Kind::no_account, ""};
+  const std::string stripped = view_replace_statement(definition, no_account, DbType::mysql);
+  EXPECT_FALSE(find_definer_clause(stripped).has_value()) << stripped;
+  EXPECT_TRUE(stripped.starts_with("CREATE OR REPLACE ALGORITHM=UNDEFINED")) << stripped;
+  EXPECT_TRUE(stripped.ends_with("SQL SECURITY DEFINER VIEW `v` AS select 1")) << stripped;
+
+  const std::string plain = "CREATE VIEW \"v\" AS SELECT 1";
+  EXPECT_EQ(view_replace_statement(plain, {}, DbType::postgres),
+            "CREATE OR REPLACE VIEW \"v\" AS SELECT 1");
+  // SQLite has no replacing form.
+  EXPECT_EQ(view_replace_statement(plain, {}, DbType::sqlite), plain);
 }
 
 TEST(ObjectCopyTexts, ViewTextsAcrossEngines) {
@@ -68,7 +99,15 @@
             DbType::postgres, DbType::mysql,
             "CREATE OR REPLACE VIEW `v` AS\n SELECT t.`a\"b`, CAST('x\"y' AS CHAR) AS c\n   FROM "
             "t"},
+           {"CREATE ALGORITHM=UNDEFINED DEFINER=`root`@`%` SQL SECURITY DEFINER VIEW `v` AS "
+            "select `a` from `t`",
+            DbType::mysql, DbType::sqlite, "CREATE VIEW \"v\" AS select \"a\" from \"t\""},
            // Within one family only the trailing ";" goes.
+           {"CREATE ALGORITHM=MERGE DEFINER=`root`@`%` SQL SECURITY INVOKER VIEW `v` AS select 1;",
+            DbType::mariadb, DbType::mysql,
+            "CREATE ALGORITHM=MERGE DEFINER=`root`@`%` SQL SECURITY INVOKER VIEW `v` AS select 1"},
+           {"CREATE VIEW \"v\" AS SELECT 'a'::text AS c", DbType::postgres, DbType::postgres,
+            "CREATE VIEW \"v\" AS SELECT 'a'::text AS c"},
            {"CREATE VIEW `v` AS select 1;", DbType::mysql, DbType::mariadb,
             "CREATE VIEW `v` AS select 1"},
            {"CREATE VIEW \"v\" AS SELECT 1", DbType::sqlite, DbType::postgres,
@@ -87,6 +126,35 @@
   }
 }
 
+TEST(ObjectCopyTexts, SqliteViewTextTakesTheSourceSpellings) {
+  // "from" is a keyword as well; "id" is spelled two ways in the source.
+  const NameSpellings spellings{{"categories", "Categories"},
+                                {"order details", "Order Details"},
+                                {"unitprice", "UnitPrice"},
+                                {"from", "From"},
+                                {"id", ""}};
+  struct Case {
+    std::string text;
+    DbType to;
+    std::string expected;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"CREATE VIEW [v] AS SELECT d.unitprice FROM [order details] AS d", DbType::postgres,
+            "CREATE VIEW \"v\" AS SELECT d.\"UnitPrice\" FROM \"Order Details\" AS d"},
+           {"CREATE VIEW [v] AS SELECT d.unitprice FROM [order details] AS d", DbType::mysql,
+            "CREATE VIEW `v` AS SELECT d.`UnitPrice` FROM `Order Details` AS d"},
+           // Two spellings, a literal and a longer word: all stay.
+           {"CREATE VIEW `v` AS SELECT id, 'categories' AS c FROM categories_old", DbType::mariadb,
+            "CREATE VIEW `v` AS SELECT id, 'categories' AS c FROM categories_old"},
+       }) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(view_text_for_engine(c.text, DbType::sqlite, c.to, &spellings), c.expected);
+  }
+  // Without the spellings an unquoted name stays as written.
+  const std::string unquoted = "CREATE VIEW \"v\" AS SELECT 1 AS n FROM categories";
+  EXPECT_EQ(view_text_for_engine(unquoted, DbType::sqlite, DbType::postgres), unquoted);
+}
+
 TEST(ObjectCopyTexts, PostgresRoutineHeaderLosesItsSchema) {
   EXPECT_EQ(
       unqualified_pg_routine(
@@ -96,6 +164,11 @@
       "CREATE OR REPLACE FUNCTION f(a integer)\n RETURNS integer\nAS $$ SELECT public.g(a) $$");
   EXPECT_EQ(unqualified_pg_routine("CREATE OR REPLACE PROCEDURE \"My s\".p()\n", "\"My s\""),
             "CREATE OR REPLACE PROCEDURE p()\n");
+  // The types in the header keep theirs.
+  EXPECT_EQ(unqualified_pg_routine("CREATE OR REPLACE FUNCTION public.\"F x\"(m public.mood)\n "
+                                   "RETURNS public.mood\n",
+                                   "public"),
+            "CREATE OR REPLACE FUNCTION \"F x\"(m public.mood)\n RETURNS public.mood\n");
   // Another schema's prefix is left alone.
   EXPECT_EQ(unqualified_pg_routine("CREATE OR REPLACE FUNCTION publicx.f()", "public"),
             "CREATE OR REPLACE FUNCTION publicx.f()");
